The NaN operand test accepts a kernel that it should catch. A kernel that pops its operand in the NaN compare and then computes on the empty register leaves one NaN with invalid operation raised, so it passes as if its compare had worked. The test should tell such a stack fault from a real compare with a NaN.

The file also says that the extended kernels refusing a NaN with ZAR2069 do so under any control word, yet it calls them under a single one. Check the refusal with invalid operation masked and unmasked, and check that the condition is a ZAR one.

The test exists to catch kernels that mishandle the x87 stack when their operand is a NaN. For a kernel that raises no condition, `expect_nan` asks for five things after the call: an unchanged control word, no tokens, the invalid operation flag, a depth of one, and a NaN in `o.values[0]`. The header comment names the failure it has in mind, which is a kernel that pops its operand in the compare and returns with an empty stack. The depth check does catch that one.

It does not catch the neighbouring mistake, where the kernel pops the operand and then runs an arithmetic instruction on the register that is now empty. The x87 treats this as a stack underflow, which is itself an invalid operation. With invalid operation masked, the processor writes the real indefinite into the register and marks it as in use. The real indefinite is a quiet NaN, so the kernel returns with one value, that value is a NaN, and the invalid flag is set. Every present check passes, although the result has nothing to do with the operand.

The status word does keep the difference. Bit 0x01 is invalid operation, and bit 0x40 is the stack fault flag, which is set in addition to 0x01 when the cause is the register stack. Both are sticky, and `load_control_word` clears them with `fnclex` before each call. An ordered compare with a quiet NaN leaves 0x01 set and 0x40 clear, whereas a stack underflow leaves both set. The present line masks with 0x01 alone, so it discards the one bit that separates the two cases.

Take a D kernel given the "+quiet" image 0x7FF8000000000000. If its compare works, the two bits read 0x01. The present check passes, and the new one passes as well, because masking with both flags still gives 0x01. If the kernel pops the operand and computes on, the two bits read 0x41. The present expression reduces that to 0x01 and passes, while the new expression keeps 0x41, which differs from `kInvalidFlag`, and fails.

I considered comparing the NaN that comes back with the operand's payload instead. That would also expose a real indefinite, but it would demand that a kernel hand back its own operand. The file promises only "a NaN", and a kernel may legitimately return a different one. The stack fault flag tests the actual mistake and asks nothing new of a correct kernel. I leave the other exception flags out of the comparison, since they say nothing about the stack.

The second weakness is in the extended kernels with a `q_message`. The header says that they refuse a NaN under any control word, but `expect_nan` always calls under `kInvalidMaskedCW`, which is 0x0363. The run time's own thread control word is `kThreadCW`, 0x0362, where invalid operation is unmasked. A refusal that reached an ordered compare first would behave differently there, because the compare would trap instead of only setting a flag. The control word that matters most to real callers is therefore the one that goes untested.

For the refusals I want four control words: the thread's, the one with invalid operation masked, the one with underflow masked, and `kMaskedCW`, 0x037F, which masks everything. The first and third leave invalid operation unmasked, and the other two mask it. For QEXP with the "+signalling" image, the present lines make one call under 0x0363 and expect the message list to be 2069. The new lines make four calls with that image, expect the same single message from each, and expect `control_after` to equal the word that the call was made under. The original case stays among the four, so no check is lost.

The two outcomes now share little beyond the call itself, so a `message` parameter that switches `expect_nan` halfway through no longer fits. A separate `expect_refused` takes the control word and the message, and `expect_nan` keeps only the case of a NaN result. The S and D calls then stop passing a zero that means "no condition". The main loop calls the extended form only when it has no `q_message`, and a second test walks the refusing families. Running the NaN results under all four control words would be wrong: with invalid operation unmasked, the compare that those kernels rely on traps, and the contract at the top of the file covers only the masked case.

A refusal is identified today only by its number, because `messages()` collects `value2` from each token. Numbers belong to a facility, and the token also carries one: "ZAR" for the common layer and "KVA" for the PL/I library. Since the comment says ZAR2069, I also check the three facility characters. That field has no terminating NUL, so the string is built with an explicit length of 3. The message list is asserted first, so that indexing the first token is safe when no condition arrived.

I make no claim about the value of the fix-up result, only that exactly one is left, as today. I also do not check the stack fault flag after a refusal. The condition handling probably reshapes the x87 stack before the call returns, so the flags at that point would not describe the kernel alone. Both header sentences need to match what is now verified, and the trace label of a refusal has to include the control word so that a failure identifies its call.

@@ -2,9 +2,11 @@
 // control word with invalid operation masked: the kernel raises invalid operation (a quiet NaN
 // too, through its ordered compare) and leaves exactly one value, a NaN, on the x87 stack, with
 // the control word as it was. A kernel that popped its operand in the NaN compare would return
-// with an empty stack, and its caller would read garbage; one that went on past the compare
-// would return a number. The extended kernels that refuse a NaN with ZAR2069 do so under any
-// control word.
+// with an empty stack, and its caller would read garbage; one that popped it and computed on
+// would fault the x87 stack, whose masked result is a NaN with invalid operation raised as well,
+// so the stack fault flag must be clear; one that went on past the compare would return a
+// number. The extended kernels that refuse a NaN with ZAR2069 do so under any control word,
+// whether it masks invalid operation or not.
 #include "accuracy.h"
 
 namespace {
@@ -20,7 +22,7 @@
     void (*s)();
     void (*d)();
     void (*q)();   // nullptr: no extended form
-    int q_message = 0;   // the condition the extended form raises for a NaN, 0 none
+    int q_message = 0;   // the ZAR condition the extended form refuses a NaN with, 0 none
 };
 
 const Family kFamilies[] = {
@@ -53,6 +55,24 @@
     {"LGM", zar2math_kernel_ZARTSLGM, zar2math_kernel_ZARTDLGM, nullptr},
 };
 
+// Flags of the x87 status word. A stack fault raises invalid operation too; only its own flag
+// tells it from an ordered compare with a NaN.
+constexpr uint16_t kInvalidFlag = 0x01;
+constexpr uint16_t kStackFaultFlag = 0x40;
+
+// The control words a refusal is checked under: the first and the third leave invalid operation
+// unmasked.
+struct ControlWord {
+    const char* what;
+    uint16_t cw;
+};
+const ControlWord kControlWords[] = {
+    {"thread", kThreadCW},
+    {"invalid masked", kInvalidMaskedCW},
+    {"underflow masked", kUnderflowMaskedCW},
+    {"all masked", kMaskedCW},
+};
+
 // Quiet and signalling NaNs of either sign in each format.
 struct NanImage {
     const char* what;
@@ -65,20 +85,27 @@
     {"-signalling", s_bits(0xFFA00000), d_bits(0xFFF4000000000000ull), ext_bits(0xA000000000000000ull, 0xFFFF)},
 };
 
-// One call: invalid operation among the flags it leaves, the NaN alone on the stack, or the
-// condition and its fix-up result.
-void expect_nan(const std::string& what, void (*kernel)(), const Slot& x, int message) {
+// One refused call under a control word: the one condition, of the common layer, and its fix-up
+// result alone on the stack.
+void expect_refused(const std::string& what, void (*kernel)(), const Slot& x, uint16_t cw, int message) {
+    SCOPED_TRACE(what);
+    SignalRecorder::tokens.clear();
+    const Outcome o = call_kernel(cw, K(kernel), x.bytes, x.size);
+    EXPECT_EQ(o.control_after, cw);
+    EXPECT_EQ(o.depth, 1);   // the condition's fix-up result
+    ASSERT_EQ(SignalRecorder::messages(), std::vector<int>{message});
+    EXPECT_EQ(std::string(SignalRecorder::tokens[0].facility, 3), "ZAR");
+}
+
+// One call with invalid operation masked: no condition, invalid operation raised by no stack
+// fault, the NaN alone on the stack.
+void expect_nan(const std::string& what, void (*kernel)(), const Slot& x) {
     SCOPED_TRACE(what);
     SignalRecorder::tokens.clear();
     const Outcome o = call_kernel(kInvalidMaskedCW, K(kernel), x.bytes, x.size);
     EXPECT_EQ(o.control_after, kInvalidMaskedCW);
-    if (message) {
-        EXPECT_EQ(SignalRecorder::messages(), std::vector<int>{message});
-        EXPECT_EQ(o.depth, 1);   // the condition's fix-up result
-        return;
-    }
     EXPECT_TRUE(SignalRecorder::tokens.empty()) << SignalRecorder::tokens[0].value2;
-    EXPECT_EQ(o.status & 0x01, 0x01);
+    EXPECT_EQ(o.status & (kInvalidFlag | kStackFaultFlag), kInvalidFlag);
     ASSERT_EQ(o.depth, 1);
     EXPECT_TRUE(std::isnan(o.values[0])) << hex(o.values[0]);
 }
@@ -86,10 +113,22 @@
 TEST_F(NanOperand, EveryKernelLeavesOneNaNUnderMaskedInvalid) {
     for (const Family& f : kFamilies) {
         for (const NanImage& n : kNaNs) {
-            expect_nan(std::string("S ") + f.name + " " + n.what, f.s, n.s, 0);
-            expect_nan(std::string("D ") + f.name + " " + n.what, f.d, n.d, 0);
-            if (f.q)
-                expect_nan(std::string("Q ") + f.name + " " + n.what, f.q, n.q, f.q_message);
+            expect_nan(std::string("S ") + f.name + " " + n.what, f.s, n.s);
+            expect_nan(std::string("D ") + f.name + " " + n.what, f.d, n.d);
+            if (f.q && !f.q_message)
+                expect_nan(std::string("Q ") + f.name + " " + n.what, f.q, n.q);
+        }
+    }
+}
+
+TEST_F(NanOperand, RefusingKernelsRaiseTheirConditionWhateverIsMasked) {
+    for (const Family& f : kFamilies) {
+        if (!f.q_message)
+            continue;
+        for (const NanImage& n : kNaNs) {
+            for (const ControlWord& c : kControlWords)
+                expect_refused(std::string("Q ") + f.name + " " + n.what + ", " + c.what, f.q, n.q, c.cw,
+                               f.q_message);
         }
     }
 }
